Several journal API tests are too easily satisfied. They search a changes reply for "seq":1, which a page starting at seq 12 also contains, and some never look at the head. No check notices when a page carries another folder's batch under the right seq.

Make these tests state exactly which commits a page lists, which batch each one came from, and the head. Also cover walking a journal page by page past seq 9, two folders committed to in alternation, following a folder by successive long polls, and a long poll that outlasts commits which append nothing.

A changes page answers two questions for a device: which commits it lacks, and where the folder's head is. The tests ask about both, but mostly by substring. LongPollWokenByACommit searches the body for "seq":1 and checks that it ends with "head":1. OneCommitAnswersThemAll does only the search, with no look at the head. A wrong page can satisfy either style, and a reader cannot tell from the assertion what the page is supposed to be.

The search has a prefix problem. "seq":1 occurs inside "seq":12, so a page listing only commit 12 passes a check meant for commit 1. In OneCommitAnswersThemAll, a body with commits 1 and 2 and "head":2 also counts as answered, because the condition asks only for status 200 and that one substring. If each page is compared with a full list of expected commits, both of these bodies fail.

There is a second gap that a stricter seq comparison would not close. In AnotherFoldersCommitLeavesPollsWaiting, batch 1 goes to other and batch 2 goes to docs, so each folder's first commit has seq 1. Suppose a docs poll answered with the page of other. Its body would still hold "seq":1 and end with "head":1, so today's two checks pass. The difference that shows in every such page, with or without operations, is the op_id: 1001 in 32 hex digits, ending in 3e9, where 1002, ending in 3ea, is right.

That decides what the comparison has to cover. A page's identity is the sequence of seq and op_id pairs followed by the head. The test for small pages near a large row already searches for "seq":3 directly followed by its "op_id", so the two fields stand side by side in the reply and can be read together. No JSON parser is needed, and I prefer not to bring one in for two adjacent fields.

I add a small struct, Listed, holding a seq and the number of the batch that made the commit, and a function is_page that takes the reply, the expected commits and the head. It collects the text from each "seq": up to the comma after the op_id, joins the pieces, and compares them with the same text built from the expected list. Order, omissions, extras and foreign batches all show up in that one comparison. The head is matched as the end of the reply, together with the bracket that closes the list.

is_page returns a ::testing::AssertionResult instead of a bool. A failure then reports what was listed, how the reply ended and what was expected, and callers can still stream the query after it. The type also converts to bool, so OneCommitAnswersThemAll can keep counting answered polls in its if. The message quotes only the last 80 characters of the reply, since some of these replies carry a large note and printing them whole would bury the result.

The function accepts either a body or a whole raw reply. The stalled readers return status line, headers and body in one string, and what matters there is the list and the end. In the two tests that read side by side, I put the new check beside the existing ones for the status line, the note's text and the exact ending. Each reader asked for after=1 and should get commit 2, made by batch 2, with head 2.

One limit matters here. Store::changes stops taking commits once their operations reach its budget, so a page that begins with a very large note may end before later commits. I therefore do not assert a full list for a page where such a note has a successor. The small pages after the note are safe: after=2 gives commit 3 alone with head 3, and the poll from 3 gives commit 4 alone with head 4.

ChangesPages already compares all its seqs, through a loop of its own that builds two strings. That loop is the seed of the shared function, so the test now uses is_page and loses its private copy. For ?after=1&limit=1 the loop compares "seq":2, with "seq":2, and then checks the head separately. The new check also requires batch 2's op_id beside that seq. The queries stay as they are, and their expected lists are written as ranges.

The first new test walks a journal of twelve commits. Twelve takes the seqs into two digits, exactly where prefix matching misleads. With limit 5 the pages must be 1 to 5, 6 to 10, 11 and 12, and then an empty one asked for at the head, each with head 12. Limits 1, 12 and 13 cover a page per commit, a page that fits exactly and a page with space to spare. The walk runs with and without operations, because Repo has separate calls for the two kinds of page.

The second new test alternates six batches between docs and other. Each folder counts its own commits, so the answers are seq 1, 1, 2, 2, 3, 3. The docs page must then list batches 1, 3 and 5, and the other page batches 2, 4 and 6. Here the seq and the batch number differ for most commits, so a mix-up between folders cannot hide. Asking docs with after=1 must give its last two commits only.

Two new tests concern long polls. One follows a folder for four commits, each poll starting from the head the previous one saw, and expects one commit per reply; odd rounds ask for ops=false and must get empty operation lists. The other has a poll wait at head 1 while three requests append nothing: the first batch sent again, a note on an unknown object and a file whose manifest is missing. CommitOutcomesAndTheCounter shows that such requests still move the commit counter, so they wake the poll.

That last poll must go back to waiting every time, then answer batch 4 as seq 2 with head 2. If it took one of the wakes for news, its reply would list nothing and is_page would fail. Wakes can merge, so the test pauses for 300 milliseconds before the real commit, giving a poll that wrongly took a wake as news time to answer. The neighbouring test with two folders pauses the same way. A correct poll is not affected by the pause, since it asks to wait 60 seconds.

No existing expectation gets weaker. Where a substring search goes away, the comparison that replaces it implies it: a page that lists exactly commit 1 contains "seq":1. Where only the head was checked, as in the poll that follows the revokes, the page must now also list commit 3 from batch 3 and nothing else. In CommitOutcomesAndTheCounter the final page must hold the first batch alone, which confirms from the reader's side that the repeated and refused batches left nothing behind.

@@ -57,6 +57,49 @@
       R"("revision":"{}","body":{{"content":{{"type":"file","manifest":"{}","size":1}},)"
       R"("metadata":{{"mode":1,"mtime":{{"sec":0,"nsec":0}}}}}},"link":{{"parent":"{}","name":"Zg=="}}}}]}})",
       id(1000 + n), id(7), id(2000 + n), id(3000 + n), manifest, id(0));
+}
+
+// The base64 of directory n's one-letter name: "a" for 1, up to "l" for 12.
+std::string_view letter_b64(int n) {
+  static constexpr std::string_view kNames[] = {"YQ==", "Yg==", "Yw==", "ZA==", "ZQ==", "Zg==",
+                                                "Zw==", "aA==", "aQ==", "ag==", "aw==", "bA=="};
+  return kNames[n - 1];
+}
+
+// One commit as a changes page lists it: its seq in the folder, and the n
+// of the batch above whose op_id it carries.
+struct Listed {
+  uint64_t seq = 0;
+  int batch = 0;
+};
+
+// The commits first to last of a folder whose nth commit was batch n; none
+// when last comes before first.
+std::vector<Listed> numbered(int first, int last) {
+  std::vector<Listed> out;
+  for (int n = first; n <= last; ++n) out.push_back({static_cast<uint64_t>(n), n});
+  return out;
+}
+
+// Whether page (a changes reply's body, or a whole reply that ends with it)
+// lists exactly these commits, in this order, and ends with this head.
+::testing::AssertionResult is_page(std::string_view page, const std::vector<Listed>& commits, uint64_t head) {
+  std::string wanted;
+  for (const Listed& c : commits) wanted += fmt::format(R"("seq":{},"op_id":"{}" )", c.seq, id(1000 + c.batch));
+  std::string got;
+  for (size_t at = 0; (at = page.find(R"("seq":)", at)) != std::string_view::npos; ++at) {
+    size_t end = page.find(',', at);                                        // behind the seq
+    if (end != std::string_view::npos) end = page.find(',', end + 1);  // behind the op_id
+    got.append(page.substr(at, end - at)).append(" ");
+  }
+  const std::string tail = fmt::format(R"(],"head":{}}})", head);
+  if (got == wanted && page.ends_with(tail)) return ::testing::AssertionSuccess();
+  // A page may hold megabytes: its end is enough to see the head, or the
+  // text of a refusal.
+  constexpr size_t kShown = 80;
+  return ::testing::AssertionFailure() << "listed " << got << "and ended "
+                                       << page.substr(page.size() > kShown ? page.size() - kShown : 0)
+                                       << "; wanted " << wanted << "and the end " << tail;
 }
 
 class JournalTest : public testing::AppTest {
@@ -156,27 +199,28 @@
   // The journal's user is the caller, whatever the device says.
   auto page = call(ann_, "GET", "/v1/ns/docs/changes");
   ASSERT_TRUE(page);
+  // The first batch alone: the others left nothing in the journal.
+  EXPECT_TRUE(is_page(page->body, {{1, 1}}, 1));
   EXPECT_NE(page->body.find(R"("user":"rob")"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find(R"("device_name":"laptop")"), std::string::npos) << page->body;
 }
 
 TEST_F(JournalTest, ChangesPages) {
   for (int i = 1; i <= 3; ++i) {
-    std::string name = i == 1 ? "YQ==" : i == 2 ? "Yg==" : "Yw==";
-    ASSERT_EQ(commit(ann_, "docs", mkdir_batch(i, name)).status, 200);
+    ASSERT_EQ(commit(ann_, "docs", mkdir_batch(i, letter_b64(i))).status, 200);
   }
   struct Case {
     std::string query;
-    std::vector<uint64_t> seqs;
+    std::vector<Listed> commits;
   } cases[] = {
-      {"", {1, 2, 3}},
-      {"?after=1", {2, 3}},
-      {"?after=1&limit=1", {2}},
+      {"", numbered(1, 3)},
+      {"?after=1", numbered(2, 3)},
+      {"?after=1&limit=1", numbered(2, 2)},
       {"?limit=0", {}},
-      {"?limit=50000", {1, 2, 3}},
+      {"?limit=50000", numbered(1, 3)},
       {"?after=3&wait=0", {}},
       {"?after=99&wait=30", {}},  // a head behind after: no waiting
-      {"?after=0&wait=30", {1, 2, 3}},
+      {"?after=0&wait=30", numbered(1, 3)},
   };
   for (const Case& c : cases) {
     auto r = call(rob_, "GET", "/v1/ns/docs/changes" + c.query);
@@ -184,13 +228,7 @@
     EXPECT_EQ(r->status, 200) << c.query;
     EXPECT_EQ(r->headers["cache-control"], "no-store");
     EXPECT_EQ(r->headers["content-type"], "application/json");
-    std::string seqs;
-    for (uint64_t s : c.seqs) seqs += fmt::format(R"("seq":{},)", s);
-    std::string got;
-    for (size_t at = 0; (at = r->body.find(R"("seq":)", at)) != std::string::npos; ++at)
-      got += r->body.substr(at, r->body.find(',', at) - at + 1);
-    EXPECT_EQ(got, seqs) << c.query << ": " << r->body;
-    EXPECT_TRUE(r->body.ends_with(R"("head":3})")) << r->body;
+    EXPECT_TRUE(is_page(r->body, c.commits, 3)) << c.query;
   }
 
   auto headers = call(rob_, "GET", "/v1/ns/docs/changes?ops=false");
@@ -209,6 +247,50 @@
   EXPECT_FALSE(bad->has("cache-control"));
 }
 
+// A device that asks for what follows the last commit it has sees every
+// commit once and in order, whatever the size of its pages, with the head
+// on each page; the page asked for at the head is empty.
+TEST_F(JournalTest, PagesWalkTheJournalWithoutGapOrRepeat) {
+  constexpr int kCommits = 12;
+  for (int n = 1; n <= kCommits; ++n) {
+    ASSERT_EQ(commit(ann_, "docs", mkdir_batch(n, letter_b64(n))).status, 200) << n;
+  }
+  for (std::string_view ops : {"true", "false"}) {
+    for (int limit : {1, 5, kCommits, kCommits + 1}) {
+      int after = 0;
+      for (;;) {
+        const std::string query = fmt::format("?after={}&limit={}&ops={}", after, limit, ops);
+        auto r = call(rob_, "GET", "/v1/ns/docs/changes" + query);
+        ASSERT_TRUE(r) << query;
+        EXPECT_EQ(r->status, 200) << query;
+        const int last = std::min(after + limit, kCommits);
+        EXPECT_TRUE(is_page(r->body, numbered(after + 1, last), kCommits)) << query;
+        if (after == kCommits) break;
+        after = last;
+      }
+    }
+  }
+}
+
+// Folders number their commits apart from each other, and a page lists its
+// own folder's alone.
+TEST_F(JournalTest, EachFolderListsItsOwnCommits) {
+  for (int n = 1; n <= 6; ++n) {
+    auto r = commit(ann_, n % 2 ? "docs" : "other", mkdir_batch(n, letter_b64(n)));
+    EXPECT_EQ(r.status, 200) << n;
+    EXPECT_EQ(r.body, fmt::format(R"({{"result":"committed","seq":{}}})", (n + 1) / 2)) << n;
+  }
+  auto docs = call(ann_, "GET", "/v1/ns/docs/changes");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(is_page(docs->body, {{1, 1}, {2, 3}, {3, 5}}, 3));
+  auto other = call(ann_, "GET", "/v1/ns/other/changes");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(is_page(other->body, {{1, 2}, {2, 4}, {3, 6}}, 3));
+  auto rest = call(ann_, "GET", "/v1/ns/docs/changes?after=1");
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(is_page(rest->body, {{2, 3}, {3, 5}}, 3));
+}
+
 TEST(ChangesClamps, LimitAndWait) {
   EXPECT_EQ(changes_limit(std::nullopt), 1000u);
   EXPECT_EQ(changes_limit(0), 0u);
@@ -237,8 +319,46 @@
   auto r = client->read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find(R"("seq":1)"), std::string::npos) << r->body;
-  EXPECT_TRUE(r->body.ends_with(R"("head":1})")) << r->body;
+  EXPECT_TRUE(is_page(r->body, {{1, 1}}, 1));
+}
+
+// A device that polls again from the head it last saw gets each commit once,
+// in the form it asked for.
+TEST_F(JournalTest, LongPollsFollowTheFolderCommitByCommit) {
+  for (int n = 1; n <= 4; ++n) {
+    const bool ops = n % 2 == 0;
+    auto client = start_poll(rob_, fmt::format("/v1/ns/docs/changes?after={}&wait=60&ops={}", n - 1, ops));
+    await_polls(1);
+    ASSERT_EQ(commit(ann_, "docs", mkdir_batch(n, letter_b64(n))).status, 200) << n;
+    auto r = client->read_response();
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->status, 200) << n;
+    EXPECT_TRUE(is_page(r->body, numbered(n, n), n));
+    EXPECT_EQ(r->body.find(R"("ops":[])") == std::string::npos, ops) << r->body;
+  }
+}
+
+// Commits that append nothing move the counter, and so wake the poll, all
+// the same: it finds its folder's head where it was and keeps waiting, then
+// answers the next commit that lands with that one alone.
+TEST_F(JournalTest, LongPollOutlastsCommitsThatAppendNothing) {
+  ASSERT_EQ(commit(ann_, "docs", mkdir_batch(1, letter_b64(1))).status, 200);
+  auto client = start_poll(rob_, "/v1/ns/docs/changes?after=1&wait=60");
+  await_polls(1);
+  // A batch sent again, a refused operation, a manifest nobody holds.
+  const std::string idle[] = {mkdir_batch(1, letter_b64(1)), note_batch(2), file_batch(3, std::string(64, 'e'))};
+  for (const std::string& body : idle) {
+    ASSERT_EQ(commit(ann_, "docs", body).status, 200) << body;
+  }
+  EXPECT_EQ(state_->commits.borrow(), 4u);
+  EXPECT_EQ(*repo().head("docs"), 1u);
+  // Time for a poll that wrongly took a wake as news to answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(commit(ann_, "docs", mkdir_batch(4, letter_b64(4))).body, R"({"result":"committed","seq":2})");
+  auto r = client->read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(is_page(r->body, {{2, 4}}, 2));
 }
 
 // A commit to another folder wakes the poll, which reads its own head
@@ -296,7 +416,7 @@
   auto r = client->read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(r->body.ends_with(R"("head":3})")) << r->body;
+  EXPECT_TRUE(is_page(r->body, {{3, 3}}, 3));
 }
 
 // Polls whose clients leave at once free their connections at once: a
@@ -459,6 +579,7 @@
   for (const std::string& reply : read_side_by_side(readers)) {
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.size();
     EXPECT_NE(reply.find("cache-control: no-store\r\n"), std::string::npos);
+    EXPECT_TRUE(is_page(reply, {{2, 2}}, 2));
     EXPECT_TRUE(reply.ends_with(R"("}],"user":"ann"}],"head":2})"));
     EXPECT_NE(reply.find(text), std::string::npos);
   }
@@ -520,15 +641,14 @@
   for (auto& reader : small) {
     std::string reply = reader->read_all();
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_NE(reply.find(fmt::format(R"("seq":3,"op_id":"{}")", id(1003))), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with(R"("head":3})")) << reply;
+    EXPECT_TRUE(is_page(reply, {{3, 3}}, 3));
   }
   // The poll answers the next commit with its page, read within the room.
   ASSERT_EQ(commit(ann_, "docs", mkdir_batch(4, "Yw==")).body, R"({"result":"committed","seq":4})");
   auto polled = poll->read_response();
   ASSERT_TRUE(polled);
   EXPECT_EQ(polled->status, 200);
-  EXPECT_NE(polled->body.find(fmt::format(R"("seq":4,"op_id":"{}")", id(1004))), std::string::npos) << polled->body;
+  EXPECT_TRUE(is_page(polled->body, {{4, 4}}, 4));
   await_room_back();
   EXPECT_EQ(reply_room().held(), 0u);
 }
@@ -586,6 +706,7 @@
   restore.open_gate();
 
   for (const std::string& reply : read_side_by_side(readers)) {
+    EXPECT_TRUE(is_page(reply, {{2, 2}}, 2));
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.size();
     EXPECT_TRUE(reply.ends_with(R"("}],"user":"ann"}],"head":2})"));
     EXPECT_NE(reply.find(text), std::string::npos);
@@ -626,7 +747,7 @@
   int answered = 0;
   for (auto& p : polls) {
     auto r = p->read_response();
-    if (r && r->status == 200 && r->body.find(R"("seq":1)") != std::string::npos) ++answered;
+    if (r && r->status == 200 && is_page(r->body, {{1, 1}}, 1)) ++answered;
   }
   EXPECT_EQ(answered, kPolls);
 }
@@ -647,7 +768,7 @@
   for (auto& p : other) {
     auto r = p->read_response();
     ASSERT_TRUE(r);
-    EXPECT_NE(r->body.find(R"("seq":1)"), std::string::npos) << r->body;
+    EXPECT_TRUE(is_page(r->body, {{1, 1}}, 1));
   }
   // Time for a docs poll that wrongly took the wake as news to answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -655,8 +776,8 @@
   for (int i = 0; i < kEach; ++i) {
     auto r = docs[i]->read_response();
     ASSERT_TRUE(r);
-    EXPECT_NE(r->body.find(R"("seq":1)"), std::string::npos) << r->body;
-    EXPECT_TRUE(r->body.ends_with(R"("head":1})")) << r->body;
+    // Both folders are at seq 1: the batch tells whose page this is.
+    EXPECT_TRUE(is_page(r->body, {{1, 2}}, 1));
     // Each answers with the page it asked for, not a neighbour's.
     EXPECT_EQ(r->body.find(R"("ops":[])") != std::string::npos, i % 2 == 0) << r->body;
   }
